The stand-in help viewer only behaves like a window that stays open: it waits for SIGTERM, and without that signal it gives up after 60 seconds with status 3. Real viewers also end on their own, when the user closes the window, when they hand the page to a running copy, or when they fail. Let a test ask, through the environment, for the viewer to end by itself after a chosen time with a chosen exit status, and leave a file that tells this from the other endings. Reject unusable values with status 2. Without such a request, behaviour stays as it is.

The stand-in viewer has two ways to finish once it is waiting. If `sigtimedwait` returns SIGTERM, it writes the `.ended` file and returns 0. If the 60 seconds in `limit` pass, it writes the `.timeout` file and returns 3. Both describe a window that stays open until somebody else acts. A viewer that goes away on its own cannot be played at all, because the timeout is a sign of a failed test and not an ending that a test should ask for.

That missing case matters for whatever starts the viewer. A user can close the window, a viewer can pass the page to a copy that is already running and leave at once, and a viewer can start and then fail. The program under test probably has to notice that its child is gone and must not signal a stale process id, but how it does that still has to be checked there. What I can settle here is that a test gets a way to produce the situation.

The viewer already takes its folder from `LYRANDEL_FAKE_VIEWER_DIR`, so the environment is the natural channel for the request. Command line arguments would be the wrong one, since the viewer records its `argv` as evidence of how it was started, and extra arguments would disturb that evidence. I add `LYRANDEL_FAKE_VIEWER_CLOSE_AFTER_MS` for the time and `LYRANDEL_FAKE_VIEWER_CLOSE_STATUS` for the exit status. The time is what requests the self-closing, and the status defaults to 0 and has no effect without the time. Two plain numbers are easier to set and to check than one combined string.

The wait itself needs no second mechanism. `sigtimedwait` already takes a time limit, so the requested time can simply replace the 60 seconds in `limit`, and the outcome depends on whether a time was requested. A separate sleep before the loop would be worse: SIGTERM is blocked, so a signal that arrives during the sleep would stay pending until the sleep is over. With the shared wait, SIGTERM still wins if it comes first, and the viewer then writes `.ended` and returns 0 as before.

Take a time of 200 and a status of 4. Under the present lines neither variable is read, so without SIGTERM the viewer waits 60 seconds, writes `.timeout` and returns 3. Under the new lines `limit` holds 0 seconds and 200000000 nanoseconds, and after that wait the viewer writes a `.closed` file with the text `status 4` and returns 4. A time of 1500 becomes 1 second and 500000000 nanoseconds, which keeps the nanosecond field within its valid range.

A time of 0 is valid and means leaving at once, which is the hand-over case. The call then only polls, so a SIGTERM that is already pending is still reported as `.ended`. The "no request" state therefore cannot be 0, and I use -1 for it, a value that the parser can never produce because it accepts only digits. The upper bound is the same 60 seconds as the safety limit, so a requested time cannot make the viewer outstay the limit meant for a failed test. That number now serves several places, so it becomes a constant, and the timeout text is built from it with the same wording.

Bad values should fail loudly. A time of `2s` or a status of 256 makes the viewer return 2, the status it already uses for an unusable folder setting. If `2s` were quietly read as 2, or ignored, a test would run with a viewer that behaves differently from what its author wrote. An unset or empty variable counts as no request. The check comes before `base` is built, so a rejected value leaves no files behind to be mistaken for a proper start.

The chosen status may be 2 or 3, which the viewer also uses for its own failures. I do not forbid them, since a real viewer may return either. The `.closed` file settles which case it was, because it is written only on the self-closing path. An interrupted wait still goes back to the start of the loop with the full `limit`, so in that rare case the requested time begins again, just as the 60 seconds do.

A test should pin down that a time of 0 with no status gives `.closed` and exit status 0, and that a short time with status 4 gives `.closed` and exit status 4. It should also send SIGTERM during a long requested time and expect `.ended` with 0, and pass a malformed time and expect 2. Tests that set neither variable keep the 60-second wait, the same file names and the same statuses.

@@ -7,6 +7,14 @@
 // and, before it, <pid>.env: its environment, one NUL-terminated entry each.
 // On SIGTERM it writes <pid>.ended and exits 0. It gives up after 60 seconds (writing
 // <pid>.timeout) so that a failed test never leaves it behind.
+//
+// It can also end by itself, like a window that the user closes or a viewer that hands the
+// page to a running copy of itself. Two more variables ask for that:
+//   LYRANDEL_FAKE_VIEWER_CLOSE_AFTER_MS: how long it waits for SIGTERM, from 0 to 60000
+//     milliseconds; after that it writes <pid>.closed and exits.
+//   LYRANDEL_FAKE_VIEWER_CLOSE_STATUS: the exit status for that case, from 0 to 255 (0 if
+//     not given). It has no effect without the time.
+// An empty variable counts as unset. Any other value makes it exit 2 without writing a file.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,6 +37,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The longest time that the viewer waits for SIGTERM.
+constexpr long kLimitSeconds = 60;
+
+// Reads a whole number from 0 to max from an environment variable. An unset or empty
+// variable leaves value as it is. Returns false if the text is not such a number.
+bool ReadNumber(const char* name, long max, long& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+    }
+    errno = 0;
+    const long number = std::strtol(text, nullptr, 10);
+    if (errno != 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +68,11 @@
 
     const char* dir = std::getenv("LYRANDEL_FAKE_VIEWER_DIR");
     if (!dir || !*dir)
+        return 2;
+    long closeAfterMs = -1; // -1: do not close without SIGTERM
+    long closeStatus = 0;
+    if (!ReadNumber("LYRANDEL_FAKE_VIEWER_CLOSE_AFTER_MS", kLimitSeconds * 1000, closeAfterMs) ||
+        !ReadNumber("LYRANDEL_FAKE_VIEWER_CLOSE_STATUS", 255, closeStatus))
         return 2;
     const std::string base = std::string(dir) + "/" + std::to_string(getpid());
 
@@ -67,7 +101,12 @@
         std::rename((base + ".tmp").c_str(), (base + ".args").c_str()) != 0)
         return 2;
 
-    timespec limit{60, 0};
+    const bool closesItself = closeAfterMs >= 0;
+    timespec limit{kLimitSeconds, 0};
+    if (closesItself) {
+        limit.tv_sec = closeAfterMs / 1000;
+        limit.tv_nsec = closeAfterMs % 1000 * 1000000;
+    }
     for (;;) {
         const int sig = sigtimedwait(&term, nullptr, &limit);
         if (sig == SIGTERM) {
@@ -76,7 +115,12 @@
         }
         if (sig < 0 && errno == EINTR)
             continue;
-        WriteFile(base + ".timeout", "no SIGTERM within 60 seconds\n");
+        if (closesItself) {
+            WriteFile(base + ".closed", "status " + std::to_string(closeStatus) + "\n");
+            return static_cast<int>(closeStatus);
+        }
+        WriteFile(base + ".timeout",
+                  "no SIGTERM within " + std::to_string(kLimitSeconds) + " seconds\n");
         return 3;
     }
 }
